Collation names that give options to the root collation, such as "und-u-ks-level2" or "root@colnumeric=yes", are rejected as unknown, although "und" and "root" alone work and "en-u-ks-level2" is accepted. They should open the root collation with those options, so that locale-neutral columns can ignore case or order digits numerically.

`OpenIcuCollator` rejects a collator whose valid locale is root, because that normally means ICU did not know the locale and fell back. The exemption for a caller who really wants the root compares the whole name with "root" and "und". As soon as options follow, the name matches neither literal, so a collator that ICU opened correctly is thrown away. `Collation::Named` then reports it as an unknown collation, although its header promises any ICU locale and gives "en-u-ks-level2" as an example.

The exemption should look at the part of the name before its options. In a BCP 47 tag the collation options follow "-u-", and in an ICU locale id the keywords follow '@', so I cut the name at whichever comes first and compare the rest with "root" and "und". I prefer the requested name to the converted locale id. ICU turns "und" with options into an id whose language part is empty, and a private-use tag such as "x-foo" probably ends up the same way, so a test on the id would start to accept names that mean nothing. Dropping the root check altogether is no option either, since every misspelt language would then silently get root order.

Take "und-u-ks-level2". Today `isRoot` is true and the name differs from both literals, so the result is `nullptr`. With the new check the base is "und" and the collator is returned. For "und-DE" there is no option mark, so the base is the whole name. It matches neither literal and stays unknown when ICU falls back to root. Plain "root" and "und" are their own base and keep working. An option value that ICU refuses should still fail when the collator is opened, before this check.

A test should pin down that "und-u-ks-level2" opens, treats "Apple" and "apple" as equal and gives them the same hash. It should also check that "root@colnumeric=yes" orders "a2" before "a10", and that an unknown language with options, such as "xx-u-ks-level2", still throws. The comment above the function needs to mention the options too, because it currently names only the two bare names as exceptions.

@@ -293,9 +293,18 @@
     detail::ReportAndThrowRuntimeText(__FILE__, line, ZelError::UnknownCollation, text);
 }
 
+// Whether a name asks for the root collation itself: "root" or "und", alone or followed by options
+// only, given as a BCP 47 Unicode extension ("und-u-ks-level2") or as ICU keywords
+// ("root@colnumeric=yes"). A name with a region or script, such as "und-DE", does not.
+bool NamesRootCollation(std::string_view name) noexcept {
+    // npos is the largest size, so the first mark found wins and a name without options stays whole.
+    std::string_view const base = name.substr(0, std::min(name.find("-u-"), name.find('@')));
+    return base == "root" || base == "und";
+}
+
 // Opens the ICU collator of a locale name: a BCP 47 tag ("sv", "en-u-ks-level2", "de-DE") or an ICU
 // locale id ("de@collation=phonebook"). A locale that ICU only knows by falling back to the root
-// collation is unknown, except the root itself ("root", "und").
+// collation is unknown, except the root itself ("root", "und"), with or without options.
 UCollatorPtr OpenIcuCollator(TStringCore const& name) {
     // Empty names and names containing spaces, control or non-ASCII characters are rejected before
     // ICU sees them.
@@ -330,8 +339,8 @@
     char const* valid = ucol_getLocaleByType(collator.get(), ULOC_VALID_LOCALE, &localeStatus);
     // A failed query or a valid locale of root means ICU fell back to the root rules.
     bool const isRoot = U_FAILURE(localeStatus) || valid == nullptr || std::strcmp(valid, "root") == 0;
-    // Only the literal names root and und may resolve to the root collation.
-    if (isRoot && utf8 != "root" && utf8 != "und") {
+    // Only a name that asks for the root, with or without options, may resolve to the root collation.
+    if (isRoot && !NamesRootCollation(utf8)) {
         return nullptr;
     }
     return collator;
